When several placements are selected on the level canvas, each one gets its own dashed frame and nothing shows the selection as a whole. With placements far apart, or with frames lying across one another, it is hard to see how far the group reaches before dragging or nudging it. While two or more framed placements are selected, the overlay should also show one common frame round them. It should be thin at any zoom and easy to tell from the single frames. It must leave no traces when the selection moves or changes. A single selected placement should look as it does today.

The overlay treats a selection as a list of unrelated boxes. `paintCanvasOverlay` walks `canvas.selected().items()`, looks up each `placementBox`, skips a box equal to `Box()`, and draws a dashed rectangle round the rest. The extent of the whole selection is never computed. For two sprites at opposite ends of a level, the user has to find the outermost frames by eye. The need comes from how the selection is used: a drag on a selected placement moves all of it, and the arrow keys nudge all of it.

The second half of the job is `canvasOverlayArea`, which tells the view what to repaint. It repeats the same walk with the same level check and the same `Box()` test, and the comment at the top warns that the two functions have to change together. Anything new that I paint must therefore also appear in this region, or its old lines stay on screen after a move. `level_views.cpp` calls both functions, and it probably combines the area before and after a pointer move. That caller needs no change, because both signatures stay as they are.

A common frame needs all the boxes at once, so I would otherwise have to collect them in both walks, or add a third walk. I prefer to move the walk into one helper, `framedBoxes`, which returns the boxes that qualify, and let both functions use it. The level check and the `Box()` test then exist once. For a level outside the tables the helper returns an empty vector before any lookup, so such a level still gets no frames and no lookups.

The common frame comes from a second helper, `groupFrame`. It unites the single frames in view pixels and then grows the result by three pixels on each side. Working in view pixels keeps that gap the same at 25 and at 400 percent, whereas a margin in level coordinates would shrink or swell with the zoom. The gap matters because a frame exactly on the union would lie on top of the outermost dashed frames and could hardly be seen. I use the same blue with `Qt::DotLine` and a pen width of 0, so it stays thin and still differs from the dashed frames.

Uniting the adjusted frames, and not the bare boxes, also avoids a trap in `QRectF`. Its union ignores a null rectangle, and a placement with zero width and height would give exactly that. Two such placements would leave the union null, and the common frame would then appear round the second of them alone. Each single frame already reaches one pixel further left and up, so even a zero-sized box contributes a rectangle of one by one pixel at its proper place.

For the repaint region, the simple choice is to pass the union through the existing `add` lambda, but that would cover everything between the placements. With two sprites in opposite corners, each pointer move would then repaint nearly the whole canvas, although only the thin lines change there. I take the outer rectangle grown by two pixels and subtract an inner one shrunk by three, which leaves four narrow strips. These widths leave room for the rounding of `toAlignedRect` and for the pen, which lands on the pixel just past the right and bottom edges.

Take zoom 100 and two boxes, one from (100, 100) to (200, 200) and one from (300, 150) to (400, 250). Today the painter draws two dashed rectangles, starting at (99, 99) and (299, 149), and the point (250, 96) is neither painted nor in the area. With the common frame, a dotted rectangle runs from (96, 96) to (403, 253). The area gains strips between the outer pixels 94 to 404 across and 94 to 254 down and the inner pixels 99 to 399 and 99 to 249. The point (250, 96) is now covered, while (250, 175), between the two boxes, still is not.

At 50 percent the same boxes start at 50 and 150 across, and the common frame runs from (46, 46) to (203, 128). The three-pixel gap to the single frames is unchanged. If the selection touches the left or top border of the level, the common frame's line on that side falls outside the view, just as the single frame's line at -1 already does. I keep that behaviour, because clamping would push the line back onto the frames it is meant to stand clear of.

With one framed box, the condition `boxes.size() > 1` is false in both functions, so the drawing and the region are what they are now. The condition counts boxes and not selected items, so a selected placement whose box equals `Box()` does not bring up a common frame round a single neighbour. The region for each single box still goes through `add` with its margin of two pixels.

A test should select two separated placements and check that the common frame's lines are painted and that every painted pixel lies in `canvasOverlayArea`, at a reduced zoom as well as at 100. It should also check that a point midway between the two stays outside the region, and that a single selection gives only its own rectangle. A level outside the tables should still give an empty region when no band is being dragged.

@@ -1,8 +1,9 @@
 /*
  * Draws the grid, the selection frames and the rubber band over the level picture, and works out
  * which part of the view the frames and the band cover. Level coordinates are scaled to view
- * pixels here, so the painter needs no scaling of its own. Both functions walk the selection under
- * the same conditions and have to change together, or old frames would stay behind after a move.
+ * pixels here, so the painter needs no scaling of its own. Both functions take the selection from
+ * framedBoxes and add a common frame from two boxes on. What one draws the other has to cover, or
+ * old frames would stay behind after a move.
  */
 #include "levels/ui/level_canvas_overlay.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 namespace karvento {
 
@@ -20,6 +22,33 @@
 {
     const qreal k = zoom.percent() / 100.0;
     return QRectF(box.left * k, box.top * k, (box.right - box.left) * k, (box.bottom - box.top) * k);
+}
+
+// The boxes of the selected placements that get a frame, for painting and repainting alike.
+// Placements are looked up only for levels within the tables.
+QVector<Box> framedBoxes(const LevelCanvas& canvas)
+{
+    QVector<Box> boxes;
+    const int level = canvas.level();
+    if (level < 1 || level > capacity::backgroundTableLevels)
+        return boxes;
+    for (const PlacementRef& ref : canvas.selected().items()) {
+        const Box box = placementBox(canvas.project(), level, ref);
+        // A box equal to Box() has nothing to frame.
+        if (!(box == Box()))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The common frame of several boxes: three view pixels outside their own frames at any zoom, so
+// that the lines do not merge.
+QRectF groupFrame(const QVector<Box>& boxes, const CanvasZoom& zoom)
+{
+    QRectF all;
+    for (const Box& box : boxes)
+        all |= inView(box, zoom).adjusted(-1, -1, 0, 0);
+    return all.adjusted(-3, -3, 3, 3);
 }
 
 void paintGrid(QPainter& painter, const CanvasGrid& grid, const CanvasZoom& zoom, const QRect& exposed)
@@ -52,19 +81,17 @@
     painter.save();
     if (canvas.grid().enabled())
         paintGrid(painter, canvas.grid(), zoom, exposed);
-    const int level = canvas.level();
-    // Placements are looked up only for levels within the tables; the grid and the band do not
-    // depend on that.
-    if (level >= 1 && level <= capacity::backgroundTableLevels) {
+    const QVector<Box> boxes = framedBoxes(canvas);
+    if (!boxes.isEmpty()) {
         QPen dashed(QColor(0, 120, 215), 0, Qt::DashLine);
         painter.setPen(dashed);
         painter.setBrush(Qt::NoBrush);
-        for (const PlacementRef& ref : canvas.selected().items()) {
-            const Box box = placementBox(canvas.project(), level, ref);
-            // The frame reaches one pixel further left and up than the placement. A box equal to
-            // Box() has nothing to frame.
-            if (!(box == Box()))
-                painter.drawRect(inView(box, zoom).adjusted(-1, -1, 0, 0));
+        // Each frame reaches one pixel further left and up than its placement.
+        for (const Box& box : boxes)
+            painter.drawRect(inView(box, zoom).adjusted(-1, -1, 0, 0));
+        if (boxes.size() > 1) {
+            painter.setPen(QPen(QColor(0, 120, 215), 0, Qt::DotLine));
+            painter.drawRect(groupFrame(boxes, zoom));
         }
     }
     if (canvas.banding()) {
@@ -80,13 +107,14 @@
     QRegion area;
     // A pixel round each shape covers its pen and the frame's outward shift.
     const auto add = [&](const Box& box) { area += inView(box, zoom).toAlignedRect().adjusted(-2, -2, 2, 2); };
-    const int level = canvas.level();
-    if (level >= 1 && level <= capacity::backgroundTableLevels)
-        for (const PlacementRef& ref : canvas.selected().items()) {
-            const Box box = placementBox(canvas.project(), level, ref);
-            if (!(box == Box()))
-                add(box);
-        }
+    const QVector<Box> boxes = framedBoxes(canvas);
+    for (const Box& box : boxes)
+        add(box);
+    // Only the lines of the common frame: the level between the placements stays as it is.
+    if (boxes.size() > 1) {
+        const QRect group = groupFrame(boxes, zoom).toAlignedRect();
+        area += QRegion(group.adjusted(-2, -2, 2, 2)) - QRegion(group.adjusted(3, 3, -3, -3));
+    }
     if (canvas.banding())
         add(canvas.band());
     return area;
